When the payment page cannot be opened, the failure message repeats the whole address. A checkout address can carry a very long query, and a reply that is not an address can be a whole page of markup, so the snack bar fills with text nobody can read. Please show long addresses in a short, recognisable form and mark where something was left out. Short addresses should appear exactly as before.

When `opened` is false, `handleExternalPayment` shows `openPaymentPageFailed()`, a space and then `address` exactly as it came. Nothing limits the length. The address comes from the panel's checkout reply, so it is probably often a signed link with a long query. It can also be text that is no address, such as an HTML form, which `LinkOpener` refuses. In both cases the useful part of the message, that the page did not open and which page it was, drowns in the rest. The snack bar lasts four seconds by default, which is too short to read hundreds of characters.

I want a small helper beside `isDirectSuccess` that returns the address as the message shows it. Cutting at a fixed length alone would be simpler, but for a web address the scheme, host and path identify the page, while the query is mostly noise. So a long address that `LinkOpener::openable` accepts first loses its query and fragment. Anything else goes through `simplified()`, which puts markup spread over several lines on one line. Whatever is still longer than 120 characters is then cut. `LinkOpener::describe` is the other candidate, but it keeps only the scheme and host, so the path would be lost too.

Take a web address whose scheme, host and path make up 40 characters, followed by a question mark and 900 characters of query. Today the message contains all 941 characters. With the helper it contains the first 40 and an ellipsis. For a refused reply of 3000 characters of markup, today's message contains all 3000, line breaks included. If the simplified text is still over the limit, the new message contains its first 120 characters and an ellipsis.

An address of 120 characters or fewer returns early and untouched, so an empty one still gives the same text with its trailing space, and a short malformed one is shown as it stands. The ellipsis appears only when a query or fragment was dropped or the text was cut; refused text that fits once its whitespace is collapsed gets none. A cut could also fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. For a long accepted address, `toDisplayString` may also decode some percent escapes, which is fine because the result is only displayed.

Only the message changes: `opened` is already decided by then, and the confirmation dialog still appears only after a successful open. A test should pin an address of exactly 120 characters shown whole, a long web address reduced to its path plus the ellipsis, a web address whose path alone exceeds the limit, and long multi-line markup that ends up on one line of 121 characters. An opener that refuses everything is enough to reach this message in each case.

@@ -57,6 +57,33 @@
 bool isDirectSuccess(const QString& data)
 {
     return data == u"true"_s || data == u"1"_s || data == u"success"_s;
+}
+
+// The longest address the "cannot open" message shows whole.
+constexpr qsizetype kShownAddressLength = 120;
+
+// The address as the "cannot open" message shows it. A checkout address may carry a long query,
+// and a reply that is no address may be a whole page of markup: a long web address loses its
+// query and fragment, any other long text is brought onto one line, and what is still too long
+// is cut. An ellipsis says that something was left out.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    const QUrl url = LinkOpener::openable(address);
+    QString shown = url.isValid() ? url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                  : address.simplified();
+    bool shortened = url.hasQuery() || url.hasFragment();
+    if (shown.size() > kShownAddressLength) {
+        shown.truncate(kShownAddressLength);
+        // Never half a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shortened = true;
+    }
+    if (shortened)
+        shown += u"…"_s;
+    return shown;
 }
 
 } // namespace
@@ -208,7 +235,7 @@
     if (!m_life.active())
         co_return;
     if (!opened) {
-        snack(l.openPaymentPageFailed() + u" "_s + address);
+        snack(l.openPaymentPageFailed() + u" "_s + shownAddress(address));
         co_return;
     }
     emit dialogRequested(new PaymentDialogModel(this, false, QString(), m_tradeNo));
